BaseBuff.cpp spells out several decisions twice. PlayEffect starts the effect in two separate branches with their own null checks, so the choice of parent is tangled with the placement. CleanUp cuts the clip name out of the sound's resource path, although the sound manager's Stop accepts the path itself. Amount tests for a zero percentage that would yield zero anyway. Please simplify these three functions so that each decision is made in one place. Buff amounts, the sound that is stopped, and the effect's parent, position and rotation must stay as they are today.

PlayEffect has two jobs: it chooses what the effect hangs on, and it places the effect once it exists. At present both jobs are folded into one if/else on attachName.empty(). Each branch calls PlayEffectNoDestroy itself, assigns the same fx variable, which starts as nullptr, and then tests fx again before touching its transform. Anyone who changes how the effect is started has to do it twice, and the fallback from the attach node to the unit is buried in a ternary inside a call argument.

The choice of parent is the only real input that differs between the two calls. Without an attach name it is nullptr. With one it is the transform of effectAttachNode, or the unit's own transform when that reference is empty. I move this choice into a small file-local function, EffectParent, so that PlayEffect makes a single PlayEffectNoDestroy call with whatever parent comes back. A new member function would have to be declared in the class header, and the choice needs nothing from the buff except the unit and the attach name, so an anonymous namespace fits better.

Once the parent is known, it also decides the placement. EffectParent returns nullptr exactly when attachName is empty, because in the other case it takes the address of a transform that exists. Testing parent is therefore equivalent to testing the name. A parentless effect takes the unit's world position and local rotation once, and an attached one takes EffectAttachPos as its local position if the vector has at least three entries. I keep the mix of setPosition and setLocalRotation as it is, since changing it could turn effects differently.

The null handling needs some care. Today mEffect receives fx even when PlayEffectNoDestroy returns nothing, which clears the reference. I assign mEffect straight after the call and return if fx is null, so the reference ends up the same in that case. The earlier return for a missing template stays in front of all this and still leaves mEffect untouched. Passing a null template on to PlayEffectNoDestroy would save a line, but the assignment would then clear mEffect where today it is left alone.

Two sample records show that the placement holds. With an empty EffectAttach and the unit at (4, 0, 7), the present code passes nullptr and sets the world position to (4, 0, 7), and the new code does the same through a null parent. With a non-empty attach name, no attach node and EffectAttachPos of 0, 1.5, 0, both versions hang the effect on the unit and set its local position to (0, 1.5, 0). If EffectAttachPos has only two entries, neither version sets a local position.

In CleanUp, the code searches mSound for the last slash and passes only the part after it to Stop. The sound manager's contract says that Stop takes a clip name or a resource path, so this repeats knowledge that belongs to the manager. For "Sound/battleKill" the present code calls Stop with "battleKill", while the new code passes "Sound/battleKill", and both name the same clip. The guard on an empty mSound and the clear afterwards remain, so a second CleanUp still has no sound to stop.

Amount has a branch for DamagePercent != 0 and then a final return of 0. Once the flat value is ruled out, the product already covers the zero case. With a base of 150 and 20 percent, both versions give 30. With a base of 150 and neither setting, the present code falls through to return 0, and the new code computes 150 times 0 times 0.01, which is also 0. A negative base would give negative zero, which compares equal to 0, so the attack, defence, speed and scale buffs that use the amount should see no difference.

The comments have to follow the code. The one above Amount now says that a record with neither setting gives 0, because no separate line shows it any more. The remark about the last part of the path goes away with the search for the slash. The explanation of where attached effects hang moves to EffectParent, and the note that an unattached effect does not follow the unit stays beside the placement.

Tests should pin down the results rather than the structure. Useful cases are a flat value together with a percentage, a percentage alone, and neither. For effects, they should cover no attach name, an attach name with a node and one without, and a position vector that is too short. For sound, a clip started from a path containing a folder should no longer be playing after CleanUp. That last case matters most, because it now relies on Stop resolving the path.

@@ -14,6 +14,18 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// What an effect hangs on: nothing without an attach name, otherwise the unit's attach node, or the
+// unit itself when it has none.
+engine::Transform* EffectParent(SoldierController& unit, const std::string& attachName) {
+    if (attachName.empty()) return nullptr;
+    engine::GameObject* node = unit.effectAttachNode.Get();
+    return node ? &node->transform() : &unit.transform();
+}
+
+}  // namespace
+
 BaseBuff::BaseBuff(std::int32_t srl, const BuffDefine& data, SoldierController* obj)
     : mBuffSrl(srl), mTimeStart(engine::Time::time()), mBuffData(data), mSoldier(obj) {}
 
@@ -24,11 +36,10 @@
 bool BaseBuff::IsDead() const { return !mSoldier || mSoldier->IsDead; }
 
 // A flat value wins over a percentage. With no flat value, 20 percent of a base of 150 gives 30;
-// negative settings give a reduction.
+// negative settings give a reduction, and a record with neither gives 0.
 float BaseBuff::Amount(float baseValue) const {
     if (mBuffData.DamageValue != 0) return mBuffData.DamageValue;
-    if (mBuffData.DamagePercent != 0) return baseValue * static_cast<float>(mBuffData.DamagePercent) * 0.01f;
-    return 0;
+    return baseValue * static_cast<float>(mBuffData.DamagePercent) * 0.01f;
 }
 
 void BaseBuff::OnStart() {
@@ -47,9 +58,8 @@
 
 void BaseBuff::CleanUp() {
     if (!mSound.empty()) {
-        // Played by resource path, stopped by clip name: the path's last part.
-        const auto slash = mSound.find_last_of('/');
-        tolvane::SoundManager::Instance().Stop(slash == std::string::npos ? mSound : mSound.substr(slash + 1));
+        // Stop also takes the resource path that the sound was played by.
+        tolvane::SoundManager::Instance().Stop(mSound);
         mSound.clear();
     }
     if (engine::GameObject* fx = mEffect.Get()) engine::GameObject::Destroy(fx);
@@ -60,20 +70,18 @@
     if (!mSoldier || effectName.empty()) return;
     const engine::GameObject* tpl = engine::Resources::LoadTemplate(fmt::format("Prefabs/Effects/{0}", effectName));
     if (!tpl) return;
-    engine::GameObject* fx = nullptr;
-    if (attachName.empty()) {
-        fx = tolvane::Utils::PlayEffectNoDestroy(tpl, nullptr);
-        if (fx) {
-            // Without an attach name the effect is placed once and does not follow the unit.
-            fx->transform().setPosition(mSoldier->transform().position());
-            fx->transform().setLocalRotation(mSoldier->transform().localRotation());
-        }
-    } else {
-        engine::GameObject* node = mSoldier->effectAttachNode.Get();
-        // Attached effects hang on the attach node, or on the unit itself when it has none.
-        fx = tolvane::Utils::PlayEffectNoDestroy(tpl, node ? &node->transform() : &mSoldier->transform());
-        const auto& p = mBuffData.EffectAttachPos;
-        if (fx && p.size() >= 3) fx->transform().setLocalPosition({p[0], p[1], p[2]});
+    engine::Transform* parent = EffectParent(*mSoldier, attachName);
+    engine::GameObject* fx = tolvane::Utils::PlayEffectNoDestroy(tpl, parent);
+    mEffect = fx;
+    if (!fx) return;
+
+    engine::Transform& placed = fx->transform();
+    if (!parent) {
+        // Without an attach name the effect is placed once and does not follow the unit.
+        const engine::Transform& unit = mSoldier->transform();
+        placed.setPosition(unit.position());
+        placed.setLocalRotation(unit.localRotation());
+    } else if (const auto& p = mBuffData.EffectAttachPos; p.size() >= 3) {
+        placed.setLocalPosition({p[0], p[1], p[2]});
     }
-    mEffect = fx;
 }
